In SelectorReader, two reading steps are written out twice. skipSimple() and pseudo() each have their own loop over name characters and backslash escapes, including the clamp for a backslash at the very end. pseudo() and nth() each repeat the depth check and the counting around a nested call to list(). A later correction to one copy can easily miss the other, and the two would then read the same text differently. Each of these steps should be stated once. This is a cleanup: every selector must give the same fault, position, length and message as today.

Two rules of the reader exist in two copies each. The first is how a run of name characters is read: a name character advances by one, a backslash advances by two, and the result is cut back to end because a final backslash overshoots. skipSimple() has this loop for names, classes and ids, and pseudo() has it again for the name after the colon. The second is how a nested selector list is entered: compare depth_ with kMaxDepth, raise depth_, call list(), lower depth_, and return the result. pseudo() does this for its selector arguments and nth() does it for what follows "of".

The copies agree today, so I am not fixing a wrong result. The cost lies in the next change. If the treatment of escapes is refined in one loop only, a class and a pseudo-class with the same escaped name end at different places. The depth counting is similar: the comment in nth() has to explain that the depth is shared with pseudo(), which is a sign that the rule belongs to neither of them.

For the name run I want one const member, skipName(), that takes a start and an end and returns the index after the run. skipSimple() then calls it with at + 1, because its first character is taken unseen, and pseudo() calls it with the index after its one or two colons. The clamp moves into the helper, so neither caller has to remember it. When no name character stands at the start, the helper returns that start, so pseudo() still gets an empty name for a lone colon.

The two loops do differ in one respect: the one in pseudo() also records in escaped whether it met a backslash. I could give the helper an output parameter for that, but skipSimple() has no use for it. It is simpler to search the finished name for a backslash. The two answers are always equal. If the loop stops on a backslash, that backslash is inside the name, even when it is the last character before end. A backslash that the loop jumps over is there only because another one stands directly before it, and the loop did see that one.

Two inputs show this. For ":x\" with end 3, the present loop starts at 1, sees the backslash at 2, moves i to 4 and sets escaped, and the clamp brings i back to 3. With skipName() the return value is 3, the name is the two characters from index 1, and the search finds the backslash, so escaped is true again. For ".sm\:flex" skipSimple() starts at 1, jumps from the backslash at 3 to 5 and ends at 9, and the shared helper gives the same 9.

For the nested lists I want a member nestedList() that holds the depth check, the counting and the call to list(). What differs between the two callers becomes its arguments: pseudo() passes i + 1, argsClose and has, and nth() passes i + 3, end and false. In ":is(:nth-child(2n of .a))" the "of" stands at index 18, so nth() reads the list from 21 to 23 both before and after the change, and depth_ goes up and comes back down in the same order. A list met when depth_ already equals kMaxDepth is still accepted unread in both places. I considered a small guard object that lowers depth_ in its destructor, but with a single place left that does the counting, it would add a type for no gain.

The comments have to follow the code. The remark that both kinds of nesting count towards one limit moves to nestedList(), where it explains the shared counter, while nth() keeps only the note about starting after "of" and its space. The remark about :has() stays with the call in pseudo(), since that is where has is passed. The style sheet checker calls selectorFault() with a prelude and a nested flag, and nothing about that call changes.

Tests should go through selectorFault() and pin the cases where the copies could have drifted: an escape in a class and in a pseudo name, a backslash as the last character in both positions, and a lone colon. For nesting, a fault inside :is() and one after "of" should keep their positions in the whole selector. A chain that mixes the two kinds should be checked on both sides of the depth limit.

@@ -190,11 +190,16 @@
             return std::min(at + 2, end);
         // The first character is taken unseen, so ".item" or "#top" goes in one step with its
         // mark.
-        size_t i = at + 1;
-        while (i < end && (isNameChar(t_[i]) || t_[i] == u'\\'))
-            i += t_[i] == u'\\' ? 2 : 1;
-        // A backslash as the last character moves i one past end.
-        return std::min(i, end);
+        return skipName(at + 1, end);
+    }
+
+    /// Past the name characters and escapes that begin at at; at itself if there are none.
+    size_t skipName(size_t at, size_t end) const
+    {
+        while (at < end && (isNameChar(t_[at]) || t_[at] == u'\\'))
+            at += t_[at] == u'\\' ? 2 : 1;
+        // A backslash as the last character moves at one past end.
+        return std::min(at, end);
     }
 
     /// The pseudo-class or pseudo-element at t_[at] (its first colon); at
@@ -203,15 +208,10 @@
     {
         const size_t start = at;
         const bool element = at + 1 < end && t_[at + 1] == u':';
-        size_t i = at + (element ? 2 : 1);
-        const size_t nameAt = i;
-        bool escaped = false;
-        while (i < end && (isNameChar(t_[i]) || t_[i] == u'\\')) {
-            escaped = escaped || t_[i] == u'\\';
-            i += t_[i] == u'\\' ? 2 : 1;
-        }
-        i = std::min(i, end);
+        const size_t nameAt = at + (element ? 2 : 1);
+        const size_t i = skipName(nameAt, end);
         const std::u16string_view name = t_.substr(nameAt, i - nameAt);
+        const bool escaped = name.find(u'\\') != std::u16string_view::npos;
         const bool function = i < end && t_[i] == u'(';
         const size_t argsEnd = function ? blockEnd(i, end) : i;
         // Set before any return, so that the caller goes on after the arguments even when they are
@@ -254,11 +254,18 @@
         // The arguments of the other functions, such as :lang() or :dir(), are accepted unread.
         if (!has && !equalsNoCase(name, u"is") && !equalsNoCase(name, u"where") && !equalsNoCase(name, u"not"))
             return true;
+        // Only :has() may begin its selectors with a combinator, as in ":has(> img)".
+        return nestedList(i + 1, argsClose, has);
+    }
+
+    /// The selector list [at, end) inside a pseudo-class's arguments, one level deeper. pseudo()
+    /// and nth() both come here, so both kinds of nesting count towards one limit.
+    bool nestedList(size_t at, size_t end, bool relative)
+    {
         if (depth_ == kMaxDepth)
             return true; // a hostile nest: its depths are not read
         ++depth_;
-        // Only :has() may begin its selectors with a combinator, as in ":has(> img)".
-        const bool ok = list(i + 1, argsClose, has);
+        const bool ok = list(at, end, relative);
         --depth_;
         return ok;
     }
@@ -300,14 +307,8 @@
         if (!of)
             return structure(i, end - i, u"Only \u201Cof\u201D and selectors may follow An+B, in :nth-child() "
                                          u"and :nth-last-child().");
-        if (depth_ == kMaxDepth)
-            return true;
-        ++depth_;
-        // Starts after "of" and its space. The depth is shared with pseudo(), so both kinds of
-        // nesting count towards one limit.
-        const bool ok = list(i + 3, end, false);
-        --depth_;
-        return ok;
+        // Starts after "of" and its space.
+        return nestedList(i + 3, end, false);
     }
 
     /// An+B at i: i moves past it.
